A ChoiceButton is supposed to keep its size whatever its caption, so that the buttons of one row stay in line with the row below. That holds only for the width, and only while the weight stays the same. Making a button bold makes it ask for more width, and the height it asks for still follows the caption text. Both the preferred and the minimum size should be the same for bold and plain buttons and for any caption. A bold caption that no longer fits is cut short, with the full text as the hint, as already happens for long captions.

The button's size is meant to be independent of what it shows. The comment above kCaptionCharacters says that the longest captions are cut short rather than widening their page, and SizeFor follows that idea by measuring a sample of x characters instead of the real text. The sample is measured with fontMetrics(), however, and those are the metrics of the font the button has at that moment. SetBold changes exactly that font, so the weight of the caption leaks into the size.

The effect is easiest to see with assumed glyph widths. Suppose an x is 6 pixels wide in the normal weight and 7 pixels wide in bold. With kCaptionCharacters at 11, sizeHint() starts from 66 pixels of text for a plain button and from 77 for a bold one, before the style adds its margins. With kMinimumCaptionCharacters at 4, minimumSizeHint() starts from 24 and 28. A style with a lower limit on button width can hide the smaller difference, but nothing in this class guarantees that.

This matters because bold is not a fixed property of a button. The popup, the goals page and the trigger rows all call SetBold with !IsPlainCondition(...), so choosing another condition switches the weight while the page is open. A font change makes Qt ask for the size hints again, and then the layout can move the button's neighbours. Two trigger rows with different conditions can also end up with different column positions, which is the misalignment the fixed caption width is there to prevent.

The height has a related problem. Both hints take it from QPushButton::sizeHint(), which measures the real text() in the current font. If a line is 16 pixels high, a caption containing a line break contributes 32 pixels, and a caption whose characters come from a taller fallback font can also raise the result. Such captions are probably rare here, but the height should rest on the same sample as the width. A bold face with different vertical metrics can change it today as well.

I therefore want SizeFor to be the only source of both dimensions, measured in the normal weight of the button's font. Family and point size still come from font(), so the buttons keep growing and shrinking with the editor font. With the assumed widths above, bold and plain buttons both start from 66 pixels for the preferred size and from 24 for the minimum, and the caption with a line break contributes one 16-pixel line. sizeHint() and minimumSizeHint() then differ only in the number of characters they pass.

One alternative is to measure everything in bold, so that bold captions get as much room as they do now. That would also be stable, but it would widen every plain button and raise the minimum width of the pages, although the class already accepts cutting captions short to save that room. Another is to give the buttons a fixed width in SetBold, but that would stop them from following later font changes. Measuring in the normal weight leaves plain buttons in a normal-weight editor font with the width they have now.

There are two details in the style call. The option filled by initStyleOption carries the metrics of the current font, so its fontMetrics has to be replaced too; otherwise a style that reads them would still see the bold face. The button also has to be polished before it is measured, because polishing can change the font. QPushButton::sizeHint() does this itself, but the present code calls it only after SizeFor has computed the width. Once the base hint is no longer used, SizeFor has to call ensurePolished() at its start.

The base hint also takes the icon into account, and I do not want to lose that. If the button has an icon, the contents height should be at least option.iconSize.height(). The icon adds nothing to the width today, and I keep it that way. A button with an icon and an empty caption may become slightly taller, because the base class ignores the text height in that case. That follows from the height no longer depending on the caption.

The visible cost is that a bold button gets narrower, so a bold caption that just fits today may be cut short. The existing behaviour covers this: ShownCaption() elides the text, and Hint() returns the full caption when the two differ. ShownCaption() must keep using fontMetrics() in the current weight, because that is the font the caption is painted in. Measuring it in the normal weight would let bold text run past the contents rectangle. A comment at that line should explain why the two measurements differ.

If the editor font itself is not of normal weight, the buttons are still measured in the normal weight. Their size then changes slightly from today, even for those that never call SetBold. I accept this, because SetBold(false) already gives a button the normal weight, and one reference weight is the only way for such a button to match a neighbour that inherits its weight.

A test should record sizeHint() and minimumSizeHint(), call SetBold(true) and expect both to be unchanged, then do the same after SetBold(false). It should also compare the hints for a short caption, a long one and one with a line break. A larger font should still give a larger sizeHint(), so that a constant size could not pass. Finally, a bold button at its minimum size with a long caption should return an elided ShownCaption() and the full caption from Hint().

@@ -1,19 +1,36 @@
 // ChoiceButton.
 #include "groups/choice_button.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace orlu::groups {
 namespace {
 
-// The captions the buttons are sized for, in typical characters: most captions fit, and the
-// longest ones are cut short rather than widening their page.
+// The captions the buttons are sized for, in typical characters of normal weight: most captions
+// fit, and the longest ones, which bold makes longer still, are cut short rather than widening
+// their page.
 constexpr int kCaptionCharacters = 11;
 constexpr int kMinimumCaptionCharacters = 4;
+
+// The font in normal weight. Sizes are measured in it, so that a button asks for the same room
+// whether its caption is bold or not.
+QFont NormalWeight(QFont font) {
+  font.setWeight(QFont::Normal);
+  return font;
+}
+
+// The room a caption takes, without the button around it.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+  return {metrics.horizontalAdvance(caption), metrics.size(Qt::TextShowMnemonic, caption).height()};
+}
 
 }  // namespace
 
@@ -34,7 +51,8 @@
 }
 
 void ChoiceButton::SetBold(bool bold) {
-  // Only the weight is the button's own: family and size keep following the editor font.
+  // Only the weight is the button's own: family and size keep following the editor font. The
+  // weight does not change the room the button asks for (SizeFor), so its row stays in line.
   QFont weight;
   weight.setBold(bold);
   weight.setResolveMask(QFont::WeightResolved);
@@ -46,23 +64,31 @@
 }
 
 QSize ChoiceButton::SizeFor(int characters) const {
+  // Polishing can change the font, so it comes before any measuring.
+  ensurePolished();
   QStyleOptionButton option;
   initStyleOption(&option);
+  // Neither the button's own caption nor its weight may reach the style from here on.
   option.text = QString(characters, QLatin1Char('x'));
-  const QSize text(fontMetrics().horizontalAdvance(option.text), fontMetrics().height());
-  return style()->sizeFromContents(QStyle::CT_PushButton, &option, text, this);
+  option.fontMetrics = QFontMetrics(NormalWeight(font()));
+  QSize contents = CaptionSize(option.fontMetrics, option.text);
+  // An icon adds no width, but it has to fit in height.
+  if (!option.icon.isNull()) {
+    contents.setHeight(std::max(contents.height(), option.iconSize.height()));
+  }
+  return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
 }
 
-QSize ChoiceButton::sizeHint() const { return {SizeFor(kCaptionCharacters).width(), QPushButton::sizeHint().height()}; }
+QSize ChoiceButton::sizeHint() const { return SizeFor(kCaptionCharacters); }
 
-QSize ChoiceButton::minimumSizeHint() const {
-  return {SizeFor(kMinimumCaptionCharacters).width(), QPushButton::sizeHint().height()};
-}
+QSize ChoiceButton::minimumSizeHint() const { return SizeFor(kMinimumCaptionCharacters); }
 
 QString ChoiceButton::ShownCaption() const {
   QStyleOptionButton option;
   initStyleOption(&option);
   const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  // Unlike the size, the cut is measured in the button's current weight: the caption is painted
+  // in it, and a bold one fills the button sooner.
   return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(contents.width() - 4, 0));
 }
 
